When a number arrives as text that is not JSON number syntax, such as "12abc" or "1.", QVNumber rejects it silently. It keeps no text and reports no integer as written, while its numeric views still hold whatever the conversions managed to read. Someone facing a bad save or a bad server answer gets no hint of which value was wrong. Such text should produce a one-line message on stderr that shows the text safely, says what was expected and at which offset, and gives the values read. What the number itself returns must not change.

Text from outside goes through judge, which decides whether it is JSON number syntax and whether it is plain digits. If it is not a number, setFromText just leaves _text empty. The conversions have already filled the views, so the object looks healthy and nothing tells anyone that the input was bad.

The silence matters because the effect appears somewhere else. The coder and the online configuration both call getIntegerAsWritten, and for malformed text they get none. From that answer alone they cannot tell a fraction such as 1.5 from a broken value such as 12abc, so any complaint they make from it can hardly name the cause. judge is where the cause is known, because it has just walked the text.

At present judge throws that knowledge away. afterDigits returns npos when it finds no digit, and judge carries npos through the later tests until at == text.size() fails. By then the offset is lost, and so is the part of the number that was missing. For "1.x", the digits end at 1, the point is at 1, and afterDigits from 2 gives npos, so the result is {false, false}. For "12abc" the walk stops at 2, which is not the size 5, and the result is again {false, false}. These are two different faults with one answer.

So I let judge return as soon as a run of digits is missing, and I give TextJudgement two more fields: expected, a phrase for what should have stood there, and at, the offset where it should have stood. There are four cases: no digit at the start or after the minus, none after the decimal point, none in the exponent, and something left over after a complete number. The accepted grammar has to stay exactly as it is. npos could never equal text.size(), so every early return covers text that already ended as no number, and the integer case still returns {true, true}.

With this, "1.x" gives the message: QVNumber: "1.x" is no JSON number: expected a digit after the decimal point at offset 2; reads as 1, or 1 as a double. "12abc" gives: expected the end of the number at offset 2; reads as 12, or 12 as a double. In both cases isNumber and integer are false as before, so _text stays empty and _integerAsWritten stays false.

I considered stricter handling, such as zeroing the views or returning null from the factory for malformed text. Both would change what callers receive, and the comment in setFromText states on purpose that the views keep what the conversions read. A message fixes the missing diagnosis without touching that contract. I write it with std::fprintf to stderr, which needs only cstdio, and leave the decision about a bad value to the caller.

The message gives the long long view and the double view, because the two conversions can disagree on malformed text. For "0x10", strtoll in base 10 stops at the x and reads 0, while strtod accepts hexadecimal and reads 16. judge stops at offset 1 and expects the end of the number there. Seeing 0 and 16 side by side explains a confusing value faster than either one alone.

The text comes from outside, so it should not go into a log line raw. It could be very long or contain line breaks that make one message look like several. A small helper, excerpt, keeps at most 40 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it cut something. The comparison against the space and the tilde works whether char is signed or not. The offset refers to the full text, so it stays correct even when the fault lies beyond the excerpt. An embedded zero byte is also handled: judge walks the whole string, and the excerpt shows the byte as a question mark instead of ending the output there.

Some edges need care. Empty text expects a digit at offset 0 and a lone "-" expects one at offset 1; both fall under the first return. "1e+" expects an exponent digit at offset 3, after the sign. Leading white space, as in " 12", is skipped by the conversions but not by judge, so it is reported at offset 0 with 12 as the value read. Each malformed number produces its own line, so a badly broken document can print many. I accept that, since each line shows the malformed text and the offset where it fails, and valid numbers print nothing.

A test should capture stderr and check the expected phrase and offset for "", "-", "1.", "1e+" and "12abc", and that "-12" and "1.5e3" print nothing. It should also pin that a text with a newline yields a single line and that a text over 40 bytes is cut. The existing expectations on getIntegerAsWritten should hold unchanged, because the true and false answers of judge are the same for every input.

@@ -3,13 +3,15 @@
  * double) together with the type, the integer-as-written flag and the kept text, so a reader may
  * take any of them. A number from outside arrives as text through setFromText, which converts with
  * strtoll and strtod so that no digit count or range makes a conversion undefined, and judge then
- * decides whether the text is JSON number syntax at all and whether it was plain digits. A number
+ * decides whether the text is JSON number syntax at all and whether it was plain digits. Text that
+ * is no such number still fills the views, and one line on stderr says where it fails. A number
  * made in memory clears the kept text and fills its integer views through truncated, which
  * saturates.
  */
 #include "quoveras/json/QVNumber.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -47,6 +49,17 @@
     return std::isfinite(value) && value == std::trunc(value);
 }
 
+// Outside text made fit for one line of a message: its first 40 bytes at most, with everything but
+// printable ASCII shown as '?', so that neither its length nor a line break in it spoils the log.
+std::string excerpt(std::string_view text) {
+    constexpr size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
 // The end of the run of digits that starts at `from`, or npos when none does.
 size_t afterDigits(std::string_view text, size_t from) {
     size_t end = from;
@@ -56,29 +69,47 @@
 }
 
 // What a text is: JSON number text ([-]digits[.digits][(e|E)[+|-]digits]) at all, and written as
-// an integer, digits alone.
+// an integer, digits alone. For text that is no number, also what was expected and at which offset.
 struct TextJudgement {
     bool isNumber = false;
     bool integer = false;
+    const char* expected = nullptr;
+    size_t at = 0;
 };
 
 TextJudgement judge(std::string_view text) {
     // Trace "-12": the digits run from 1 to 3, the end of the text, so it is an integer. For "" or
-    // "-" there are no digits and the result is npos, which fails every later test and ends as no
-    // number.
-    size_t at = afterDigits(text, !text.empty() && text[0] == '-' ? 1 : 0);
+    // "-" there are no digits, and the fault lies at 0 or 1, where the first one should stand.
+    const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = afterDigits(text, whole);
+    if (at == std::string_view::npos) return {false, false, "a digit", whole};
     if (at == text.size()) return {true, true};
     // Trace "1.5e3": '.' at 1, fraction digits end at 3, 'e' at 3, exponent digits end at 5, the
-    // size, so it is a number but not an integer. "1." has no fraction digits and gives npos, so
-    // it is no number.
-    if (at != std::string_view::npos && text[at] == '.') at = afterDigits(text, at + 1);
-    if (at != std::string_view::npos && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    // size, so it is a number but not an integer. "1." has no fraction digits: the fault is at 2.
+    if (text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = afterDigits(text, fraction);
+        if (at == std::string_view::npos)
+            return {false, false, "a digit after the decimal point", fraction};
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        at = afterDigits(text, at);
+        const size_t exponent = at;
+        at = afterDigits(text, exponent);
+        if (at == std::string_view::npos) return {false, false, "a digit in the exponent", exponent};
     }
     // Trailing text stops the walk early: "12abc" stops at 2 and reads as no number.
-    return {at == text.size(), false};
+    if (at != text.size()) return {false, false, "the end of the number", at};
+    return {true, false};
+}
+
+// Tells on stderr why a text is no JSON number and what its views hold all the same.
+void reportNoNumber(std::string_view text, const TextJudgement& judged, long long integer, double real) {
+    std::fprintf(stderr,
+                 "QVNumber: \"%s\" is no JSON number: expected %s at offset %zu; "
+                 "reads as %lld, or %g as a double\n",
+                 excerpt(text).c_str(), judged.expected, judged.at, integer, real);
 }
 
 } // namespace
@@ -152,8 +183,12 @@
     const TextJudgement judged = judge(written);
     _integerAsWritten = judged.integer;
     // This runs only on a freshly made number, so text that fails judge leaves getText empty while
-    // its views still hold what the conversions read.
-    if (judged.isNumber) _text = written;
+    // its views still hold what the conversions read. The report gives two of them, since strtoll
+    // and strtod may stop at different places: "0x10" reads as 0 and as 16.
+    if (judged.isNumber)
+        _text = written;
+    else
+        reportNoNumber(written, judged, _longLongValue, _doubleValue);
 }
 
 void QVNumber::setBoolView(bool b) {
